On a machine with several displays, the window always opens centred on the first display and is fitted to that one, even when the player is working on another. It should open on the display holding the mouse pointer, and fitToDisplay should measure that same display.

Two places tie the window to the first display. fitToUsableArea passes index 0 to SDL_GetDisplayUsableBounds, and create passes plain SDL_WINDOWPOS_CENTERED for both coordinates, which SDL treats as centred on display 0. Someone working on a second display has to look for the window elsewhere and drag it over. If that display is smaller, the window was also fitted to the wrong area.

The pointer is the best hint available before a window exists, because SDL_GetWindowDisplayIndex needs a window. I look up the global pointer position, find the display whose bounds contain it, and use that one index for both fitting and placement. Changing only the position would be worse than today, since the size would come from one display and the placement from another. A new field in Options would let callers choose a display, but they would have to work out the same answer themselves, and it would mean changing the class's interface.

Take a first display of 1920x1080 at the origin with a usable area of 1920x900, and a second of 1280x720 at x 1920, y 0, usable in full. The pointer is at 2500,300, and 540x960 is requested with fitToDisplay set. Today the scale is 0.9375 and a 506x900 window opens on the first display. With the change, the lookup returns index 1, the scale is 0.75, and a 405x720 window opens centred on the second. With the pointer at 100,100 the index is 0, and the result is the same as today.

SDL_PointInRect excludes the right and bottom edges, so x 1920 belongs to the second display. If no display contains the point, or bounds cannot be read, the lookup falls back to index 0, which is the present behaviour. Some video drivers, probably Wayland among them, may not report a true global position, so there the first display is the likely outcome. The offscreen and dummy drivers still skip the fitting. An automated check should confirm that creation under those drivers keeps the requested size; the choice between displays needs a manual check with two displays attached.

@@ -41,10 +41,22 @@
   return name != nullptr && (SDL_strcasecmp(name, "offscreen") == 0 || SDL_strcasecmp(name, "dummy") == 0);
 }
 
-// The window size shrunk, keeping its shape, to the usable area of the first display.
-void fitToUsableArea(int& width, int& height) {
+// The index of the display the mouse pointer is on; the first display when none contains it.
+int displayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window size shrunk, keeping its shape, to the usable area of the given display.
+void fitToUsableArea(int display, int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // The smallest ratio wins and 1.0 caps it, so the window never grows: 540x960 in a usable
   // 1920x900 gives 0.9375, hence 506x900.
   const double scale = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
@@ -96,14 +108,16 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
   int width = options.width, height = options.height;
+  // One display serves both the fitting and the placement, so the window fits where it opens.
+  const int display = displayUnderPointer();
   // Asks for the running driver rather than the environment, because the fallback above may have
   // switched to offscreen.
-  if (options.fitToDisplay && !isScreenlessDriver(SDL_GetCurrentVideoDriver())) fitToUsableArea(width, height);
+  if (options.fitToDisplay && !isScreenlessDriver(SDL_GetCurrentVideoDriver())) fitToUsableArea(display, width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
   if (window == nullptr) {
     errorText() = std::string("SDL window: ") + SDL_GetError();
     // Balances the successful SDL_InitSubSystem, as SDL counts initialisations per subsystem.
